When memory runs short, RecordingBuffer makes the shortage worse and gives up too early. An Append that fails partway through allocating keeps the chunk memory it has already obtained, although nothing was appended. In addition, growing the first chunk fails outright if the doubled size cannot be had, even when the bytes requested would still fit.

A failed Append should leave the buffer holding the same chunk memory as before the call. The first chunk should settle for less spare room when the preferred size is unavailable. Recordings should behave as they do now while memory is plentiful.

Append promises that a failure appends nothing, and it keeps that promise for the recorded bytes, because size_ only moves in the copying loop after all allocation has succeeded. The promise does not extend to memory. ReserveFirstChunk stores its result directly in chunks_, and the loop after it pushes each full chunk into chunks_ as soon as it is allocated. If a later allocation returns null, Append returns false and the chunks it has already pushed stay in the vector.

Take an empty buffer and an append of 5 MiB, so chunksNeeded is 5, and suppose the fourth chunk allocation fails. Today the first chunk and two more are already in chunks_, so the buffer holds 3 MiB while size_ is still 0. A later append could use those chunks, but until then they are withheld from the rest of the program at the moment when memory is scarcest. A recording that survives a failed append is probably saved next, and the WAV writing that takes Pieces() also needs some memory to work with.

The second weakness is in ReserveFirstChunk. It asks for the largest of the request, twice firstCapacity_ and kFirstChunkMinBytes, limited to kChunkBytes, and it returns false if that single allocation fails. Everything above the requested bytes is only spare room for later appends. Refusing the append because the spare room is unavailable throws away a block that might still have fitted.

For the failed append, I collect the new full chunks in a local vector and move them into chunks_ only once everything has been allocated. Any early return or bad_alloc then frees them through their unique_ptr. The alternative is to remember the old chunk count and shrink chunks_ on each failure path, but that needs the same cleanup in several places, plus a reset of firstCapacity_ when the buffer started out empty. The local vector needs no cleanup code at all.

The order of allocation matters here. If ReserveFirstChunk ran first, a small first chunk could grow to 1 MiB and stay that size after a later chunk failed. I therefore allocate the other chunks first and call ReserveFirstChunk last. When it fails, it leaves chunks_ and firstCapacity_ untouched, and when it succeeds, only the moves remain. Those moves cannot throw, because chunks_ has already reserved room for chunksNeeded entries. That reservation may remain after a failure, but it is only a table of pointers and holds no chunk memory.

The loop that collects the full chunks has to start at index 1 when chunks_ is empty, because ReserveFirstChunk still supplies index 0. Starting at the larger of chunks_.size() and 1 covers both cases. An append of 0 bytes to an empty buffer gives chunksNeeded 0, so the loop does not run, ReserveFirstChunk(0) returns true at once, and still nothing is allocated.

For the first chunk, I halve the spare room above the request after each failed attempt, and stop when there is none left. Suppose firstCapacity_ and size_ are both 524288 and 4096 bytes arrive. The request is 528384 bytes and the preferred capacity is 1048576. If that allocation fails, Append returns false today. With the change it next tries 788480, then 658432, and so on down to exactly 528384. Falling straight back to the exact request would be simpler, but then the very next block would force another reallocation and another copy of the whole chunk. The spare room is always below 1 MiB, so at most 20 further attempts follow the first one.

The smaller capacity must not break the layout that the copying loop relies on, where chunk borders lie at multiples of kChunkBytes. It does not: once an append reaches past the first chunk, the request passed to ReserveFirstChunk is kChunkBytes itself, so there is no spare room to give up and the first chunk is either full size or the append fails. While memory is plentiful, the first attempt succeeds with the same capacity as today, so the sizes are unchanged. The only difference then is that the full chunks are allocated before the first one.

A test needs a replaceable nothrow operator new[] that refuses chosen sizes or a chosen call, and that tracks the bytes still allocated. One case should fail a multi-chunk append partway, on an empty buffer and on one with a small first chunk, and check that Size(), the contents and the live chunk bytes match the state before the call. Another should refuse 1 MiB requests while allowing smaller ones, and check that the 4096-byte append above succeeds and that CopyOut returns the old and new bytes in order. An append that fails and then succeeds once memory is available again is worth pinning down as well.

@@ -1,14 +1,25 @@
 /*
  * Holds a recording in fixed-size chunks, so growing never moves what is held. Only the first
- * chunk starts small and is reallocated, doubling up to kChunkBytes. Append stays within maxBytes_
- * and allocates everything it needs before copying. CopyOut and Pieces read the bytes back across
- * chunk borders.
+ * chunk starts small and is reallocated, doubling up to kChunkBytes, or growing by less when memory
+ * is short. Append stays within maxBytes_ and allocates everything it needs before copying; when it
+ * fails, it frees the chunks it allocated. CopyOut and Pieces read the bytes back across chunk
+ * borders.
  */
 #include "acquisition/RecordingBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Allocates a chunk of `bytes` bytes; null when memory runs out.
+std::unique_ptr<uint8_t[]> AllocateChunk(std::size_t bytes) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+}
+
+}  // namespace
 
 void RecordingBuffer::Clear() {
   chunks_.clear();
@@ -21,8 +32,15 @@
   if (bytes <= firstCapacity_) return true;
   // Example: a first chunk of capacity c grows to the largest of the request, 2c and
   // kFirstChunkMinBytes, but never beyond kChunkBytes.
-  const std::size_t capacity = std::min(kChunkBytes, std::max({bytes, 2 * firstCapacity_, kFirstChunkMinBytes}));
-  std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[capacity]);
+  std::size_t capacity = std::min(kChunkBytes, std::max({bytes, 2 * firstCapacity_, kFirstChunkMinBytes}));
+  std::unique_ptr<uint8_t[]> chunk = AllocateChunk(capacity);
+  // Whatever exceeds the request is only spare room for later appends. When memory is short, halve
+  // it until the chunk fits, rather than drop it at once and reallocate on the very next append.
+  while (!chunk && capacity > bytes) {
+    capacity = bytes + (capacity - bytes) / 2;
+    chunk = AllocateChunk(capacity);
+  }
+  // Nothing has changed yet, so the old first chunk stays in use.
   if (!chunk) return false;
   if (chunks_.empty()) {
     chunks_.push_back(std::move(chunk));
@@ -38,16 +56,22 @@
 bool RecordingBuffer::Append(const uint8_t* data, std::size_t count) {
   // Written as a subtraction, so a huge count cannot overflow size_ + count.
   if (count > maxBytes_ - size_) return false;
-  // Reserve every chunk the append needs first, so a failure appends nothing.
+  // Reserve every chunk the append needs first, so a failure appends nothing and keeps no new chunk.
   const std::size_t chunksNeeded = (size_ + count + kChunkBytes - 1) / kChunkBytes;
   try {
     if (chunksNeeded > chunks_.capacity()) chunks_.reserve(std::max(chunksNeeded, 2 * chunks_.capacity()));
+    // The full chunks wait in `added`, which frees them on any failure below. Index 0 is left to
+    // ReserveFirstChunk.
+    std::vector<std::unique_ptr<uint8_t[]>> added;
+    for (std::size_t i = std::max<std::size_t>(chunks_.size(), 1); i < chunksNeeded; ++i) {
+      std::unique_ptr<uint8_t[]> chunk = AllocateChunk(kChunkBytes);
+      if (!chunk) return false;
+      added.push_back(std::move(chunk));
+    }
+    // The first chunk comes last, so it does not grow for an append that fails.
     if (!ReserveFirstChunk(std::min(size_ + count, kChunkBytes))) return false;
-    while (chunks_.size() < chunksNeeded) {
-      std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kChunkBytes]);
-      if (!chunk) return false;
-      chunks_.push_back(std::move(chunk));
-    }
+    // Cannot throw: chunks_ already has room for chunksNeeded entries.
+    for (std::unique_ptr<uint8_t[]>& chunk : added) chunks_.push_back(std::move(chunk));
   } catch (const std::bad_alloc&) {
     return false;
   }
